The outro's build() is one long function that makes the UFO, its smoke, both planets, the cow and the title. Someone who wants to adjust one of them has to read all of it. The size of "the end" and the question mark is also repeated as separate numbers where the images are made, where they are positioned and where the title slides, so changing one number alone leaves the row off centre. Please restructure the scene's construction so that the parts are separate and the title row's measures are stated once. The picture, object names, order of random draws and timing must stay as they are.

build() currently does everything in one body. It loads the sounds and the font, makes the background and the particle groups, then assembles the UFO with its filter and smoke, the red planet, the grass planet, the cow, the two title images, the letterbox and the cover. Nothing separates these parts except blank lines, and the cow does not even have a blank line between it and the grass planet's blossoms. Two real dependencies are buried in the body: the filter's label needs font_, and the tail's position is computed from grass_->x and grass_->y.

The title row has a more concrete problem. Its geometry is written down in three places. build() makes "the_end.gnp" 175 wide and "question_mark.gnp" 20 wide. initVars() puts the title at centerX - 87.5 and the mark at centerX + (175 + 20 + 10) / 2.0. step4() moves the title to centerX - 102.5. The 87.5 is half of 175, and the 102.5 is half of 205, which is the width of both images plus the gap of 10. Only the comments explain these relations; the code does not enforce them.

An example shows the cost. Suppose the title image becomes 185 wide and only the size in build() changes. The title then starts at centre - 87.5 and ends at centre + 97.5, so it is 5 units off centre. After step4() it spans centre - 102.5 to centre + 82.5, and the question mark begins exactly at centre + 82.5, so the gap of 10 is gone. The result looks plausible enough to miss, because no call fails and the story still runs.

I want the widths, the height and the gap as named constants, with the row's width derived from them. The title then starts at centerX - kTitleWidth / 2, the mark's right edge stands at centerX + kRowWidth / 2, and the title's final position is centerX - kRowWidth / 2. With 185 in the one constant, the row becomes 215 wide. The title ends up spanning centre - 107.5 to centre + 77.5, and the mark begins at centre + 87.5, so the gap of 10 survives without any further work.

For the present sizes the results must be identical, and they are. With centerX at 240, the present lines give 152.5 for the title's start, 342.5 for the mark and 137.5 for the title's final place. The derived expressions give the same three values. All the operands are multiples of one half and small, so the divisions by two are exact in double and no rounding difference can appear.

For the construction itself, I split build() into one function per part: the UFO, its smoke, the red planet, the grass planet, the cow and the title. build() keeps the shared resources, the calls and the letterbox and cover. I considered only adding comment headings inside the long body. That would be cheaper, but it would leave every local variable in one scope and the two ordering dependencies implicit. With separate functions, the short build() is the natural place to state both dependencies in one comment.

Another possibility is a general description of a scene that some loader turns into objects. The parts differ too much for that: the filter has rotated text, the cow has its own options record, and the planets have different kinds of ornaments. What does repeat is the list of ornaments on the red planet, so that is all I turn into tables. The blossoms go through StoryParts::place and the plants through StoryParts::plant, which anchors them at the bottom centre, so they need two tables and not one with a flag.

The order of insertion on the red planet matters because it is the paint order within the group. The present calls put the three blossoms in first and then the five plants. Going through the blossom table and then the plant table keeps exactly that order. The blossoms pass no rotation today, and place has a default of 0. The table's rotation field also defaults to 0, so passing it explicitly gives the same images.

The random draws on the grass planet need more care. For each of the three spots the code draws a blossom first and then an angle between 1 and 360, and the angle is drawn even when the image cannot be made, because it is an argument of the call. I keep both draws in that order and store the angle in a local variable before the call. A seeded run therefore consumes the same sequence. The other parts of build() keep their order as well, so any draws made inside them do not move relative to these.

The smoke record is filled field by field today, with width and height in one chained assignment. I prefer to write it as a single initialiser with designated fields, a style the file already uses for its sound options. EmitterRecord is a plain aggregate with default values, so fields that are not named keep the same defaults as before. The designators must follow the declaration order, which puts offset before radiusRange, the reverse of the present assignments. The emitter still receives a shared record, and every value stays the same, for example the direction of 262 and the scale from 0.1 to 0.4.

The two title images share their preparation: hidden, alpha 0 and a name, applied only when the image exists. Today a loop over pairs of pointers and names does this after both are made. A small helper that makes one image, prepares it and returns it does the same per image, and it returns null when the image is missing. The checks for null in initVars() and step4() therefore remain necessary, and I leave them as they are. The explanation of why the images start at alpha 0 moves to this helper.

The cow must be built after the grass planet for two reasons. It uses grass_ as the figure's parent, and the tail's coordinates are grass_->x - 11 and grass_->y - 117. If the calls were swapped, grass_ would still be null and the program would dereference it. The call order in build() guarantees the right sequence, and the comment beside the tail's position should name the function that sets the planet's position.

The new functions should be private, since only build() has a reason to call them. Because class members are private by default, they can stand at the top of Screen, with `public:` moved down to build(). That keeps the construction code together and in its present order. create() and registerScene() keep their signatures, so code that creates the scene by name is unaffected.

A test should pin the row's geometry. After initVars() the title's x should be centerX - 87.5 and the mark's x centerX + 102.5, and after the slide the title's x should be centerX - 102.5. It is also worth checking that the red planet's group ends with three blossoms followed by five plants, and that outroBlossom1 to outroBlossom3 sit at (-56, -12), (12, 6) and (0, -56) when their images exist. These checks hold for the present code too, which makes them a suitable guard for a restructuring that must not alter the picture.

@@ -1,6 +1,8 @@
 /*
  * Plays the wordless closing scene and then switches to the galaxy selection. create() builds the
- * objects without starting anything. initVars() then layers and positions them, opens the exits
+ * objects, each part of the picture in a function of its own, without starting anything. The title
+ * row's measures and the planets' ornaments stand in tables above the class. initVars() then
+ * layers and positions the objects, opens the exits
  * and sets the first timer. From there the story is a chain: step1() to step7() run in order, each
  * started by the completion of a tween or timer in the step before, so a callback that never fires
  * would stall it. Both exits and the last step meet in leave(), which cancels whatever is still
@@ -27,16 +29,43 @@
 
 namespace {
 
+// The title row: "the end" on the left, the question mark on the right and a gap between them.
+// Every position of the two images follows from these measures.
+constexpr double kTitleWidth = 175;
+constexpr double kMarkWidth = 20;
+constexpr double kTitleHeight = 52; // of both images
+constexpr double kTitleGap = 10;
+constexpr double kRowWidth = kTitleWidth + kTitleGap + kMarkWidth;
+
+// An ornament of a planet, in the coordinates of the planet's group.
+struct Ornament {
+    const char* image;
+    double width, height;
+    double x, y;
+    double rotation = 0;
+};
+
+// The red planet's ornaments, in paint order: the blossoms lie flat on the planet and are centred
+// on their points, the plants stand on its rim and are anchored at the bottom.
+constexpr Ornament kRedBlossoms[] = {
+    {"blossom_a.gnp", 16, 16, -20, 10},
+    {"blossom_b.gnp", 16, 16, 0, -30},
+    {"blossom_c.gnp", 16, 16, 30, 17},
+};
+constexpr Ornament kRedPlants[] = {
+    {"flower_b.gnp", 13, 32, -20, -53, -25},
+    {"flower_d.gnp", 13, 32, 5, 56, 165},
+    {"flower_e.gnp", 14, 32, 50, -25, 75},
+    {"tree_a.gnp", 32, 24, 56, 5, 100},
+    {"tree_c.gnp", 32, 28, -30, 50, 205},
+};
+
+// Where the grass planet's blossoms lie; which blossom goes where is drawn at random.
+constexpr engine::Point kGrassBlossomSpots[] = {{-56, -12}, {12, 6}, {0, -56}};
+
 class Screen : public StoryParts::StoryScene {
-public:
-    // Both title images start hidden with alpha 0, because fadeIn() shows an image first and then
-    // tweens its alpha up to 1.
-    void build() {
-        Sound::load(Sound::needs({Sfx::button, Sfx::clovo, Sfx::space, Sfx::ufo}));
-        font_ = BitMapFonts::loadFont("Vanilla");
-        background_ = BackGroundCreator::create("blue", true);
-        particles_ = Particles::initialize();
-
+    // The UFO with its labelled air filter, hidden until initVars() has positioned it.
+    void buildUfo() {
         ufo_ = std::make_shared<engine::Group>();
         ufo_->name = "outroUfo";
         ufo_->isVisible = false;
@@ -50,55 +79,66 @@
                                             std::nullopt, true, Anchor::Center))
             t->rotation = -90;
         newImageRect(ufo_, "ufo.gnp", 128, 50);
-        auto smoke = std::make_shared<EmitterRecord>();
-        smoke->group = ParticleGroup::back;
-        smoke->src = "particle_cloud";
-        smoke->width = smoke->height = 32;
-        smoke->scale = {0.1, 0.4};
-        smoke->scaleMode = ScaleMode::increase;
-        smoke->color = {"white"};
-        smoke->radiusRange = 32;
-        smoke->offset = 0;
-        smoke->gapX = 49.5, smoke->gapY = -30;
-        smoke->directionAngle = 262;
-        smoke->particleDuration = 500;
-        smoke->blendMode = ParticleBlend::add;
-        Particles::addEmitter(ufo_, smoke);
-
+    }
+
+    // Makes the UFO an emitter of growing white puffs. No puff appears before step3() asks for one.
+    void addSmoke() {
+        EmitterRecord smoke{
+            .group = ParticleGroup::back,
+            .src = "particle_cloud",
+            .width = 32,
+            .height = 32,
+            .scale = {0.1, 0.4},
+            .scaleMode = ScaleMode::increase,
+            .color = {"white"},
+            .offset = 0,
+            .radiusRange = 32,
+            .gapX = 49.5,
+            .gapY = -30,
+            .directionAngle = 262,
+            .particleDuration = 500,
+            .blendMode = ParticleBlend::add,
+        };
+        Particles::addEmitter(ufo_, std::make_shared<EmitterRecord>(std::move(smoke)));
+    }
+
+    void buildRedPlanet() {
         red_ = std::make_shared<engine::Group>();
         red_->name = "outroRedPlanet";
-        using StoryParts::place, StoryParts::plant;
         StoryParts::tintedPlanet(red_, "regular_planet_big_b", 128, 128, "deepRed");
-        place(red_, "blossom_a.gnp", 16, 16, -20, 10);
-        place(red_, "blossom_b.gnp", 16, 16, 0, -30);
-        place(red_, "blossom_c.gnp", 16, 16, 30, 17);
-        plant(red_, "flower_b.gnp", 13, 32, -20, -53, -25);
-        plant(red_, "flower_d.gnp", 13, 32, 5, 56, 165);
-        plant(red_, "flower_e.gnp", 14, 32, 50, -25, 75);
-        plant(red_, "tree_a.gnp", 32, 24, 56, 5, 100);
-        plant(red_, "tree_c.gnp", 32, 28, -30, 50, 205);
-
+        for (const auto& o : kRedBlossoms)
+            StoryParts::place(red_, o.image, o.width, o.height, o.x, o.y, o.rotation);
+        for (const auto& o : kRedPlants)
+            StoryParts::plant(red_, o.image, o.width, o.height, o.x, o.y, o.rotation);
+    }
+
+    void buildGrassPlanet() {
         grass_ = std::make_shared<engine::Group>();
         grass_->name = "outroGrassPlanet";
         grass_->x = screenRight - 30, grass_->y = screenBottom - 30, grass_->rotation = -10;
         newImageRect(grass_, "grass_planet_big.gnp", 256, 256);
         const auto& blossoms = Decorations::blossoms();
         int n = 0;
-        for (auto [x, y] : {std::pair{-56.0, -12.0}, std::pair{12.0, 6.0}, std::pair{0.0, -56.0}}) {
+        for (const auto& spot : kGrassBlossomSpots) {
             // The draw runs from 1 to the table's size and is shifted to a zero-based index: with
             // three blossoms, 1 to 3 become 0 to 2. The table must not be empty. Draws are
             // independent, so the same blossom may appear more than once.
             const auto& b = blossoms[static_cast<std::size_t>(engine::looks::random(1, static_cast<int>(blossoms.size())) - 1)];
-            if (auto img = place(grass_, b.src, b.width, b.height, x, y, engine::looks::random(1, 360)))
+            const auto turn = engine::looks::random(1, 360);
+            if (auto img = StoryParts::place(grass_, b.src, b.width, b.height, spot.x, spot.y, turn))
                 img->name = "outroBlossom" + std::to_string(++n);
         }
+    }
+
+    // The cow on top of the grass planet, at rest; step1() sets it moving.
+    void buildCow() {
         SeatedCow::Options o;
         o.variant = CowVariant::big;
         o.figureParent = grass_;
         o.figureX = -10, o.figureY = -110;
         // The figure's position is relative to the planet's group, but the tail is inserted into
         // the scene itself, behind the planet. Its position is therefore worked out from the
-        // planet's, which has to be set before this.
+        // planet's, which buildGrassPlanet() has to set before this.
         o.tailX = grass_->x - 11, o.tailY = grass_->y - 117;
         o.christmas = checkChristmas();
         o.pullable = false;
@@ -106,11 +146,38 @@
         cow_->figure()->name = "outroCow";
         // The cow here does nothing when touched: a swipe may begin on its head.
         cow_->head()->removeEventListeners("touch");
-
-        theEnd_ = place(nullptr, "the_end.gnp", 175, 52, 0, 0, 0, Anchor::CenterLeft);
-        question_ = place(nullptr, "question_mark.gnp", 20, 52, 0, 0, 0, Anchor::CenterRight);
-        for (auto& [img, name] : {std::pair{theEnd_, "outroTheEnd"}, std::pair{question_, "outroQuestionMark"}})
-            if (img) img->isVisible = false, img->alpha = 0, img->name = name;
+    }
+
+    // One image of the title row, or null if it could not be made. It starts hidden with alpha 0,
+    // because fadeIn() shows an image first and then tweens its alpha up to 1.
+    static std::shared_ptr<engine::Image> titleImage(const char* image, double width, Anchor anchor,
+                                                     const char* name) {
+        auto img = StoryParts::place(nullptr, image, width, kTitleHeight, 0, 0, 0, anchor);
+        if (img) img->isVisible = false, img->alpha = 0, img->name = name;
+        return img;
+    }
+
+    // Each image is anchored at its outer edge, the edge that ends the row.
+    void buildTitle() {
+        theEnd_ = titleImage("the_end.gnp", kTitleWidth, Anchor::CenterLeft, "outroTheEnd");
+        question_ = titleImage("question_mark.gnp", kMarkWidth, Anchor::CenterRight, "outroQuestionMark");
+    }
+
+public:
+    // Makes every part of the picture. The order matters twice: buildUfo() writes the filter's
+    // label with font_, and buildCow() seats the cow on the planet from buildGrassPlanet().
+    void build() {
+        Sound::load(Sound::needs({Sfx::button, Sfx::clovo, Sfx::space, Sfx::ufo}));
+        font_ = BitMapFonts::loadFont("Vanilla");
+        background_ = BackGroundCreator::create("blue", true);
+        particles_ = Particles::initialize();
+
+        buildUfo();
+        addSmoke();
+        buildRedPlanet();
+        buildGrassPlanet();
+        buildCow();
+        buildTitle();
 
         letterbox_ = StoryParts::makeLetterbox();
         cover_ = StoryParts::makeCover();
@@ -127,11 +194,11 @@
         red_->x = screenLeft + 96, red_->y = screenTop + 108;
         ufo_->x = red_->x, ufo_->y = red_->y;
         ufo_->isVisible = true;
-        if (theEnd_) theEnd_->x = centerX - 87.5, theEnd_->y = centerY;
-        // The mark is 20 wide and anchored at its right edge, so it spans centre + 82.5 to centre
-        // + 102.5. The centred title, 175 wide, still reaches centre + 87.5 and would overlap it;
-        // step4() moves the title first.
-        if (question_) question_->x = centerX + (175 + 20 + 10) / 2.0, question_->y = centerY;
+        // The title appears alone and is centred by itself at first.
+        if (theEnd_) theEnd_->x = centerX - kTitleWidth / 2, theEnd_->y = centerY;
+        // The mark already stands at the right end of the finished row, where the centred title
+        // would still overlap it; step4() moves the title before the mark appears.
+        if (question_) question_->x = centerX + kRowWidth / 2, question_->y = centerY;
 
         startExits([this] { leave(); }, [this] { leave(); });
         scope.after(1000, [this] { step1(); });
@@ -202,9 +269,9 @@
     void step4() {
         begin(4);
         if (!theEnd_) return step5();
-        // Ends with the title's right edge at centre + 72.5, leaving a gap of 10 before the
-        // question mark; the two together, 205 wide, are then centred.
-        scope.to(theEnd_, {{Prop::X, centerX - 102.5}},
+        // The title goes to the left end of the row. That opens the gap before the question mark,
+        // and the two together are then centred.
+        scope.to(theEnd_, {{Prop::X, centerX - kRowWidth / 2}},
                  {.time = 1000, .easing = ease::inOutQuad, .onComplete = [this] { step5(); }});
     }
 
